The closing benchmark only measures FINISH when nothing was written to the database since the balance lists were shown. When that can't be confirmed, the closing reads both lists again under its lock, and a slowdown there would go unnoticed. Please also measure that case with every balance ticked, on both engines. The existing closing benchmark should keep its name and what it measures.

BM_CloseWithEverythingTicked fills order.shownAt from db.CurrentChangeMark() immediately before it loads the entitlement and time-bank balances. ClosingOrder documents that mark as where the database stood before both lists were read. If nothing was written since, the closing trusts the lists and does not read them again. Each iteration works on a fresh copy that probably nobody else writes to, so the benchmark measures only this shorter path. The other path, where the lists are read again under the closing's lock, has no figure at all. It is also the path a busy office is more likely to meet, and its extra reads happen while the lock is held.

ClosingOrder already offers a direct way to reach that path: a mark that was not read makes the closing read the lists again. A default ChangeMark has others at -1, so its read() is false. I therefore leave shownAt untouched for the new case. The alternative is to write something from a second connection between showing the lists and FINISH. That would be closer to real life, but it needs a harmless row to change and a second workspace per iteration, and it would reach the same second reading. It would also risk altering a balance, which ends in BalancesMoved and measures no closing.

The two cases should differ in this one respect and nothing else, so I turn the present body into timeClosing, which takes a ListsAtFinish value, and keep two thin benchmarks on top of it. An enum reads better at the call than a bare bool. A copied body would let the two drift apart, and then the difference between their figures would no longer be the cost of the second reading. BENCHMARK_ON_BOTH_ENGINES builds its registration from a function's name, so each case needs a named function of its own, with the same unit and three iterations.

With ListsAtFinish::AsShown, the order carries the mark read before the lists, for instance one whose others is 7, exactly as today. With ListsAtFinish::ReadAgain, others stays at -1, so the closing cannot tell that nothing was written and reads both lists again. The balances in the copy have not changed, so that second reading should find them as shown and the closing should still complete. The balances counter should be the same in both cases for one engine, while trips on the server is probably higher for the second.

BM_CloseWithEverythingTicked keeps its name, so figures kept under that name stay comparable. A full run of the program takes longer, because three more closings run per engine. No separate test seems necessary, but a first run should confirm that the new benchmark is not skipped on either engine and that both report the same number of balances. The comment at the top of the file lists what is measured, so it has to mention both forms of the closing.

@@ -1,7 +1,8 @@
 // The closing of the generated organisation's year once its next year is
 // created: the two balance lists, each beside the single grouped statement
 // that computes the same balances (their floor), and the closing with every
-// balance ticked; on the database file and on the database server.
+// balance ticked, its lists trusted as shown or read again under its lock;
+// on the database file and on the database server.
 #include "BenchSupport.h"
 #include "FiscalYearSetting.h"
 
@@ -126,8 +127,13 @@
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_TimeBankBalancesFloor, ->Unit(benchmark::kMillisecond)->Iterations(3));
 
+// What the closing does with the lists it was shown: trusts them, as nothing
+// was written since, or reads both again under its lock, as it must when it
+// cannot tell.
+enum class ListsAtFinish { AsShown, ReadAgain };
+
 // FINISH with every balance of both lists ticked, on a fresh copy each time.
-void BM_CloseWithEverythingTicked(benchmark::State& state, const bench::GeneratedDatabase& data) {
+void timeClosing(benchmark::State& state, const bench::GeneratedDatabase& data, ListsAtFinish lists) {
     Fixture& f = bench::FixtureOf<Fixture>(data);
     ui::setPrompter(&f.prompter);  // the fixture of the other engine may have taken its place
     std::size_t carried = 0;
@@ -140,7 +146,8 @@
         order.yearName = QStringLiteral("2004");
         order.fiscalYear = f.year();
         order.yearEnd = f.yearEnd();
-        order.shownAt = db.CurrentChangeMark();
+        // A mark left unread makes the closing read the lists again.
+        if (lists == ListsAtFinish::AsShown) order.shownAt = db.CurrentChangeMark();
         order.entitlements = fiscal::LoadEntitlementBalances(db, f.year(), f.yearEnd());
         order.timeBanks = fiscal::LoadTimeBankBalances(db, f.year(), f.yearEnd()).lines;
         for (auto& line : order.entitlements) line.ticked = true;
@@ -166,7 +173,18 @@
     state.counters["balances"] = double(carried);
     state.counters["trips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CloseWithEverythingTicked(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    timeClosing(state, data, ListsAtFinish::AsShown);
+}
 BENCHMARK_ON_BOTH_ENGINES(BM_CloseWithEverythingTicked, ->Unit(benchmark::kSecond)->Iterations(3));
+
+// The same closing when another workstation may have written since the lists
+// were shown: beside the one above, what the second reading costs.
+void BM_CloseWithListsReadAgain(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    timeClosing(state, data, ListsAtFinish::ReadAgain);
+}
+BENCHMARK_ON_BOTH_ENGINES(BM_CloseWithListsReadAgain, ->Unit(benchmark::kSecond)->Iterations(3));
 
 }  // namespace
 
